The tests for reading files.bin go through `decode_file_entries` only. The in-place walk, `for_each_file_entry`, has no coverage here, although it makes promises of its own: it visits entries in stored order, it hands out raw path bytes as views into the body, it visits the complete entries before a truncation error, and it stops at the visitor's first failure. A regression in any of these would go unnoticed. Please pin that behaviour, check that the walk and the decoder agree on intact and damaged tables, and walk the golden files.bin as well.

There are two ways to read the entries of a files.bin body. `decode_file_entries` returns a vector of `FileEntry` values, and `for_each_file_entry` calls a visitor with each file id and a `std::string_view` of the stored path. The loops I am looking at call only the first one. The walk is a public template in `ondisk.h` with its own documented contract, so it should be pinned beside the decoder.

The two functions differ exactly where a mistake would be easy to miss. The decoder is all or nothing, because a cut entry turns the whole result into an error. The walk has already handed the earlier entries to its visitor when it reaches the cut. The decoder repairs invalid UTF-8, whereas the walk passes the stored bytes through. The walk also lets the visitor fail, and the decoder has no counterpart to that.

The decoder is probably built on the walk, in which case the current tests exercise part of it indirectly. I do not want to rely on that. Even if it holds, decoder tests cannot show what a visitor received before an error, whether the view points into the body, or what happens when the visitor itself returns a failure.

Most of the new checks need the same thing, namely a list of what the visitor received and how the walk ended. I put that into one small struct, `EntryWalk`, and one function, `walk_entries`, which copies each raw path into a `FileEntry`. Reusing `FileEntry` means that the existing expected vectors can be compared directly. The copy also reads every byte of every view, which matters for the damaged tables.

For the truncation table I considered a separate test with its own cases. That would repeat the same bodies and error texts, and the two lists could drift apart. It is better to run the walk on the same cases, since the header promises the same corruption errors for both functions. The existing decoder assertions stay as they are.

One case has to say more than it does now. "entry then five bytes" consists of `entry(0, 1, "a")`, which is 7 bytes, followed by 5 zero bytes. Its `entries` field is empty today, and nothing compares that field when an error is expected. I fill it with `{0, "a"}`, so that in a failing case the field means the entries that are complete before the cut.

With that input, the present lines check only that the decoder fails with "5 trailing bytes < 6-byte header". Under the new lines the walk must also have visited file 0 with path "a", and it must then end with the same display text and the kind `IndexCorrupted`. If the walk ever checked the whole body first and visited nothing on failure, this case would catch it.

For the UTF-8 cases the point is the opposite of the decoder's. Take a stored path of the three bytes 0x61 0x80 0x7A. The decoder returns 'a', U+FFFD and 'z', which is 5 bytes, and that is what the present lines compare with `c.decoded`. The walk must return the original 3 bytes, so I compare it with `c.raw`. To read the same bytes twice I keep the encoded entry in a local variable instead of passing a temporary.

The damaged-table loop is where agreement between the two readers is worth most, because its inputs are not chosen by hand. For each body that survives the header step, I require both readers to succeed or both to fail. When they fail, the display texts must match. When they succeed, the number of entries and each file id must match.

I do not compare paths in that loop, because a flipped byte can make the decoded path differ legitimately from the stored one. Instead I add up 6 header bytes plus the raw path length for each visited entry and compare the sum with the body size. A walk that succeeds has to account for the whole body, so a skipped or doubly counted byte would show. An empty body gives zero on both sides. The existing limit on decoded path length remains.

Two promises need tests of their own. The first is that a visitor failure ends the walk. I use three good entries with ids 4, 9 and 2, followed by five stray bytes, and the visitor fails at id 9. The ids seen must be 4 and 9, and the error must be the visitor's I/O error. The stray bytes make sure that a walk which continued would not go unnoticed, because it would visit id 2 and then reach a truncation error.

The second is that the views point into the body. Copied strings cannot prove that, so this test records the offset of each `raw.data()` from the start of the body. With paths of 3, 0 and 7 bytes the entries start at 0, 9 and 15, which puts the paths at 6, 15 and 21. The empty path in the middle is deliberate, because its view still has a definite position and the next header begins right there.

Finally, the golden index test compares the bytes on disk but never reads the table back. I add the reader's steps at its end: strip the header with `file_table_body`, walk the rest, and expect "a.c", "b.c" and "dir/c.c" under ids 0, 1 and 2. The file contents are held in a named `Bytes` value, because the span returned by `file_table_body` points into its argument and would dangle if that were a temporary.

None of this needs a change in the library or in a shared test header. The expectations follow from the template in `ondisk.h` and from the errors that the decoder cases already fix. The one assumption to check by running the suite is that the decoder reports the same first truncation as the walk on randomly damaged bodies, and the documented contract says that it does.

@@ -121,6 +121,23 @@
   // A negative limit means that no write is refused.
   int fail_after_ = -1;
 };
+
+// What one walk of for_each_file_entry handed to its visitor, and how the walk ended. The paths
+// are the raw bytes as stored, copied so that they can be compared with expected entries.
+struct EntryWalk {
+  std::vector<FileEntry> visited;
+  Result<void> result;
+};
+
+EntryWalk walk_entries(std::span<const std::uint8_t> body) {
+  EntryWalk walk;
+  walk.result = ondisk::for_each_file_entry(
+      body, [&](std::uint32_t file_id, std::string_view raw) -> Result<void> {
+        walk.visited.push_back({file_id, std::string(raw)});
+        return {};
+      });
+  return walk;
+}
 
 using OndiskDir = zorvid_testing::TempTree;
 
@@ -190,7 +207,7 @@
        "corrupted index: files.bin truncated: 5 trailing bytes < 6-byte header"},
       {"entry then five bytes",
        concat({entry(0, 1, "a"), Bytes(5, 0)}),
-       {},
+       {{0, "a"}},
        "corrupted index: files.bin truncated: 5 trailing bytes < 6-byte header"},
       {"path_len 10 with 4 bytes left",
        entry(0, 10, "abcd"),
@@ -200,6 +217,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The walk hands out each complete entry before it meets a cut one, so in a failing case
+    // c.entries lists what was visited by then, although the decoder returns only the error.
+    const EntryWalk walk = walk_entries(c.body);
+    EXPECT_EQ(walk.visited, c.entries);
+    ASSERT_EQ(walk.result.has_value(), c.error == nullptr);
+    if (c.error != nullptr) {
+      EXPECT_EQ(walk.result.error().kind(), Error::Kind::IndexCorrupted);
+      EXPECT_EQ(walk.result.error().display(), c.error);
+    }
     auto entries = ondisk::decode_file_entries(c.body);
     if (c.error == nullptr) {
       ASSERT_TRUE(entries) << entries.error().display();
@@ -244,11 +270,15 @@
     SCOPED_TRACE(c.name);
     // The declared length is the true one here, so the only damage the decoder meets is inside the
     // path.
-    auto entries =
-        ondisk::decode_file_entries(entry(0, static_cast<std::uint16_t>(c.raw.size()), c.raw));
+    const Bytes stored = entry(0, static_cast<std::uint16_t>(c.raw.size()), c.raw);
+    auto entries = ondisk::decode_file_entries(stored);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1U);
     EXPECT_EQ((*entries)[0].path, c.decoded);
+    // The walk does not check UTF-8: its visitor gets the bytes as they are stored.
+    const EntryWalk walk = walk_entries(stored);
+    ASSERT_TRUE(walk.result);
+    EXPECT_EQ(walk.visited, (std::vector<FileEntry>{{0, c.raw}}));
   }
 }
 
@@ -277,12 +307,61 @@
     // body to decode.
     if (!body) continue;
     auto entries = ondisk::decode_file_entries(*body);
+    // The walk must judge the same damage alike. walk_entries copies every view, so a view that
+    // left the body would be an overread here as well.
+    const EntryWalk walk = walk_entries(*body);
+    ASSERT_EQ(walk.result.has_value(), entries.has_value());
+    if (!entries) {
+      EXPECT_EQ(walk.result.error().display(), entries.error().display());
+    }
     if (entries) {
+      ASSERT_EQ(walk.visited.size(), entries->size());
+      // Paths may differ by replaced bytes, ids may not. The stored sizes add up to the whole
+      // body, so no byte was skipped or used twice.
+      std::size_t stored = 0;
+      for (std::size_t i = 0; i < entries->size(); ++i) {
+        EXPECT_EQ(walk.visited[i].file_id, (*entries)[i].file_id);
+        stored += kFileEntryHeaderSize + walk.visited[i].path.size();
+      }
+      EXPECT_EQ(stored, body->size());
       // One bad byte can grow into the three bytes of U+FFFD, so a decoded path may be longer than
       // its stored form, but by no more than a factor of three.
       for (const FileEntry& e : *entries) EXPECT_LE(e.path.size(), 3 * body->size());
     }
   }
+}
+
+// The visitor refuses the second of three entries. Its own error must come back, not the
+// truncation error that the five stray bytes at the end would cause if the walk went on.
+TEST(ForEachFileEntry, EndsAtTheVisitorsFirstFailure) {
+  const Bytes body =
+      concat({entry(4, 1, "a"), entry(9, 1, "b"), entry(2, 1, "c"), Bytes(5, 0)});
+  std::vector<std::uint32_t> ids;
+  auto walked = ondisk::for_each_file_entry(
+      body, [&](std::uint32_t file_id, std::string_view) -> Result<void> {
+        ids.push_back(file_id);
+        if (file_id == 9) return unexpected(Error::io("visitor stopped"));
+        return {};
+      });
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(walked.error().display(), "I/O error: visitor stopped");
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{4, 9}));
+}
+
+// Equal text would not show that nothing was copied, so the position of each view is compared.
+TEST(ForEachFileEntry, HandsOutViewsIntoTheBody) {
+  const Bytes body = concat({entry(0, 3, "a.c"), entry(1, 0, ""), entry(2, 7, "dir/b.c")});
+  const char* const start = reinterpret_cast<const char*>(body.data());
+  std::vector<std::size_t> offsets;
+  auto walked = ondisk::for_each_file_entry(
+      body, [&](std::uint32_t, std::string_view raw) -> Result<void> {
+        offsets.push_back(static_cast<std::size_t>(raw.data() - start));
+        return {};
+      });
+  ASSERT_TRUE(walked) << walked.error().display();
+  // The entries start at 0, 9 and 15, and each path follows its 6-byte entry header.
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{6, 15, 21}));
 }
 
 TEST(WriteFileEntry, PathLengthLimit) {
@@ -482,6 +561,14 @@
   // mismatch() returns text rather than a bool so that a failure prints the offset and both dumps.
   EXPECT_EQ(mismatch(read_file(root_ / "index.bin"), index_bin), "");
   EXPECT_EQ(mismatch(read_file(root_ / "files.bin"), files_bin), "");
+
+  // The way back: strip the header, then walk the entries in place. The body points into table.
+  const Bytes table = read_file(root_ / "files.bin");
+  auto body = ondisk::file_table_body(table);
+  ASSERT_TRUE(body) << body.error().display();
+  const EntryWalk walk = walk_entries(*body);
+  ASSERT_TRUE(walk.result) << walk.result.error().display();
+  EXPECT_EQ(walk.visited, (std::vector<FileEntry>{{0, "a.c"}, {1, "b.c"}, {2, "dir/c.c"}}));
 }
 
 }  // namespace
